An exception thrown while a session loads its stages, connects, runs its flow or prepares files currently escapes the session's thread and terminates the whole program, including any other device's session in the same process. Such a session should end as a failed one instead. The log gives the reason, the port is closed, the bar goes, the session becomes idle, and the next one can start. The recorded result should be a file access failure for system and memory errors and a bad input failure for other exceptions. Sessions that throw nothing must behave as before.

The thread that StartSession creates calls `body(session)` directly and hands the answer to SetLastResult. Nothing in that lambda catches an exception, and C++ calls std::terminate when one leaves a thread's top function. So a std::bad_alloc or a std::filesystem error inside a job does not fail the job, it ends the process. Neither `session.services.scratch.Release()` nor `session.threadRunning = false` runs.

That is worse here than in a program with one job. Every station unit has a DeviceSession of its own, so several sessions can share one process. A throw while one board is being handled then takes down the sessions of the other boards too, possibly in the middle of a write. The loader stages, the connection and the flows already report trouble as a Status, so a failed Status is the natural form for this case as well.

The smallest remedy is one catch around `body(session)`. I want that as the last line of defence, but it is not enough alone. The download and upload jobs call OpenSessionThread and RunCommandSession from inside their bodies and do their own closing when one of these returns a failure. If an exception skips that code, the job loses its own ending. I therefore turn exceptions into failures at the steps a job already checks: a loader stage, the connection and the flow. The catch around the body takes whatever is left, such as file preparation between sessions.

To avoid four copies of the same handlers, one template, Contained, runs a step and returns its Status. If the step throws, it runs the clean-up that belongs to that step and then returns UnexpectedFailure. That function rethrows the current exception to find its type, so the mapping from type to Fault is written once.

The mapping needs a decision, because Fault has no kind for an unexpected error and adding one would reach into every consumer of the enum. std::system_error covers filesystem and stream errors and becomes Fault::FileAccess. std::bad_alloc gets the same kind, because ReadFileRange already answers FileAccess when it cannot have the memory. Any other exception becomes Fault::BadInput, since a range or conversion error most likely comes from data the operation could not use. I avoid Fault::Device, which would blame a board that may have answered correctly.

The project's rule is that a function with a Reporter posts the failure's line before it returns. LoggedFailure does this and keeps the text in the failure. The line reads "Unexpected error: " followed by the exception's text. It is a text of its own without a catalogue number, which the Failure type allows. The price is that this prefix is not translated, and I accept that for a line that should appear rarely.

Take a flow that throws std::runtime_error("bad table"). Under the present lines the exception leaves std::visit and skips the pause, PurgeForSessionEnd and Close, and then it leaves the thread and the process ends. Under the new lines RunFlow posts "Unexpected error: bad table" and returns a BadInput failure into `done`. The condition `done && taskMode == task_mode::kDownload` is then false, so the resident TBoot is not forgotten. The normal closing still runs, with its pause, purge and close, and RunCommandSession returns the failure to its caller.

A flow that throws can also leave things in the protocol object, which outlives the session. The output file of an upload may still be open, and the bytes of a file being written may still be held. The clean-up of RunFlow calls DropOutput and EndFile for these. I do not call EndSequence there, because it can set tbootReady for a sequence that exchanged the table, and a sequence cut off by an exception has not finished.

The loader stages need different care. A CBootRomStage keeps its current step and its image offset between calls, so a throw leaves an engine halfway through its protocol, and a later run would probably continue from there. RunStage therefore closes the channel and replaces both engines with new ones. A new engine has its first-run retry allowance again, which at worst means more sync repeats on the next attempt.

As a second example, LoadTBoot throws std::bad_alloc. Today OpenSessionThread never reaches its failure branch. With the change, RunStage returns FileAccess and the log gets "Unexpected error: out of memory". The existing branch then calls EndSessionThreadAfterFailure and posts kTBootDownloadFailed, exactly as for a stage that fails by returning. In the same way, a throw in LoadTLoader no longer skips `resident.welcome = false`, which stands directly after that call.

The catch around the body has to do what the body no longer can. It clears gateTakenForThread, since a body that throws before OpenSessionThread leaves that mark set, and a leftover mark makes a later opening skip taking the gate. It also closes the channel and calls EndSessionThreadAfterFailure, which removes the bar and frees the gate. If the body had already ended its progress, this happens a second time. Setting a signalled gate again has no effect, and a repeated ProgressEnd should be harmless, because a view's stop can already end the bar before the session does so itself.

The order in the lambda stays as its comment demands. The result is stored first, the scratch folder is released next, and threadRunning falls last. The gate is free slightly earlier, but Idle also tests threadRunning, so no other start can join the thread too soon. Closing a channel whose port was never opened is not a new case either, because an upload job without a flow already reaches the same purge and close.

One limit remains. If the Reporter itself throws while the failure is being posted, the exception can still leave the handler and terminate the program. Guarding against that would mean dropping the progress and log calls silently, and the Reporter is the only channel to the user. I leave that as it is.

A test should start a body that throws std::runtime_error("x") through StartSession and join the thread. It should then expect LastResult to be BadInput with the text "Unexpected error: x", Idle to be true, and a second StartSession to succeed. A std::bad_alloc should give FileAccess. Another test should pass RunCommandSession an UploadJobFlow whose `run` throws, and expect a returned failure and a closed channel. The existing tests of ordinary failures guard the rest, since a step that returns normally passes through Contained unchanged.

@@ -5,10 +5,17 @@
  * progress bar and frees the gate. The gate is the event protocolProcess: signalled while no
  * session runs, reset while one does, and signalled early to ask a running one to stop. Because of
  * that double meaning, threadRunning tells separately whether the thread is still busy.
+ *
+ * An exception that leaves a loader stage, the connection, a flow or the rest of a thread's body
+ * becomes a failed Status here (Contained). Let out of the thread it would end the process, and
+ * with it the sessions of every other device.
  */
 #include "protocol/session_worker.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
 #include <variant>
 
@@ -59,6 +66,96 @@
                                     : Msg(msg::kReplyModeDefault));
 }
 
+// The failure that stands for the exception being handled, its line posted; called only while a
+// catch block runs. The line is a text of its own, without a catalogue number.
+Failure UnexpectedFailure(Reporter& reporter) {
+    // What the system or its memory refused counts as FileAccess; anything else that throws
+    // most likely met data it could not use.
+    Fault fault = Fault::BadInput;
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        fault = Fault::FileAccess;
+        reason = error.what();
+    } catch (const std::bad_alloc&) {
+        fault = Fault::FileAccess;
+        reason = "out of memory";
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    return LoggedFailure(reporter, fault, "Unexpected error: " + reason);
+}
+
+// Runs step and answers its Status. When step throws, cleanUp puts right what it left behind,
+// then the exception is posted and answered as a failure.
+template <typename Step, typename CleanUp>
+Status Contained(Reporter& reporter, const Step& step, const CleanUp& cleanUp) {
+    try {
+        return step();
+    } catch (...) {
+        cleanUp();
+        return UnexpectedFailure(reporter);
+    }
+}
+
+// Harmless when no port is open.
+void CloseChannel(CUartComm& channel) {
+    channel.PurgeForSessionEnd();
+    channel.Close();
+}
+
+// One loader stage. An engine that threw stands between two steps of its protocol, so the next
+// run gets new ones.
+Status RunStage(SessionServices& services, Status (*load)(SessionServices&)) {
+    return Contained(
+        services.reporter, [&] { return load(services); },
+        [&] {
+            CloseChannel(services.channel);
+            services.stages = BootRomStages{};
+        });
+}
+
+// The connection of a command session.
+Status ConnectForFlow(SessionServices& services) {
+    return Contained(
+        services.reporter,
+        [&] {
+            return ConnectDevice(services.channel, services.lineSettings, services.programFolder,
+                                 services.scope, services.events, services.reporter);
+        },
+        [&] { CloseChannel(services.channel); });
+}
+
+// The request's flow. The port stays open after a throw too: RunCommandSession closes it.
+Status RunFlow(DeviceSession& session, SessionRequest& request) {
+    CTBootProtocol& protocol = session.protocol;
+    return Contained(
+        session.services.reporter, [&] { return std::visit(FlowOf{protocol}, request); },
+        [&] {
+            // The protocol outlives the session; it must not keep the file or the bytes. No
+            // EndSequence: that would count the broken sequence as a finished one.
+            protocol.DropOutput();
+            protocol.EndFile();
+        });
+}
+
+// The whole body of a session thread, for what is thrown outside the steps above (a job that
+// prepares its files, for example).
+Status RunBody(DeviceSession& session, const SessionBody& body) {
+    SessionServices& services = session.services;
+    return Contained(
+        services.reporter, [&] { return body(session); },
+        [&] {
+            // Still set when the body threw before OpenSessionThread.
+            services.events.gateTakenForThread = false;
+            CloseChannel(services.channel);
+            EndSessionThreadAfterFailure(services);
+        });
+}
+
 // Takes the gate for a session; after the owner's stop request it stays signalled.
 void TakeGate(SessionEvents& events) {
     // StopSession sets stopHeld before it signals the gate. An owner's stop that lands after this
@@ -93,7 +190,7 @@
     resident.welcome = residentTBootWelcome;
     // Cleared first, so that a value left from an earlier session cannot skip LoadTBoot below.
     resident.found = false;
-    Status tloader = LoadTLoader(services);
+    Status tloader = RunStage(services, LoadTLoader);
     resident.welcome = false;
     if (tloader && resident.found) return {};
     if (Status loaded = std::move(tloader); !loaded) {
@@ -101,7 +198,7 @@
         reporter.Log(Msg(msg::kTLoaderDownloadFailed));
         return loaded;
     }
-    if (Status loaded = LoadTBoot(services); !loaded) {
+    if (Status loaded = RunStage(services, LoadTBoot); !loaded) {
         EndSessionThreadAfterFailure(services);
         reporter.Log(Msg(msg::kTBootDownloadFailed));
         return loaded;
@@ -141,13 +238,8 @@
         }
         services.reporter.Log(Msg(line));
         LogReplyMode(services);
-        if (Status connected =
-                ConnectDevice(services.channel, services.lineSettings, services.programFolder,
-                              services.scope, services.events, services.reporter);
-            !connected) {
-            return connected;
-        }
-        done = std::visit(FlowOf{session.protocol}, request);
+        if (Status connected = ConnectForFlow(services); !connected) return connected;
+        done = RunFlow(session, request);
         // A finished download ends with "reboot": its TBoot is gone.
         if (done && taskMode == task_mode::kDownload) {
             services.residentTBoot.usbPath.clear();
@@ -155,11 +247,10 @@
         }
     }
 
-    // A failed flow comes through here as well; only a stop seen before connecting and a failed
-    // connection return earlier.
+    // A failed flow comes through here as well, also one that threw; only a stop seen before
+    // connecting and a failed connection return earlier.
     std::this_thread::sleep_for(kSessionEndPause);
-    services.channel.PurgeForSessionEnd();
-    services.channel.Close();
+    CloseChannel(services.channel);
     return done;
 }
 
@@ -203,7 +294,7 @@
             // threadRunning falls last: once Idle is true, another start may join this thread and
             // a waiting front end may read the result, so both the result and the scratch release
             // must be done by then.
-            session.SetLastResult(body(session));
+            session.SetLastResult(RunBody(session, body));
             session.services.scratch.Release();
             session.threadRunning = false;
         });
